A token can cut its own title short. The token's width is rounded down to whole points, and drawing then works out the space for the text from that smaller width. A title whose width has a fraction can therefore end in an ellipsis, even though `displayedTitle` reports it in full and the maximum width has room for it. A token at its fitted size should draw the title that was measured, with or without the chevron. The padding should also be stated once for measuring and drawing, so that the two cannot drift apart. Token sizes must stay as they are.

The fault is in how measuring and drawing relate. `sizeThatFits` takes the title's size, adds 14 points of padding and the accessory's width, and rounds the sum down with `std::floor`. `drawRect` starts from the resulting bounds, subtracts the same 14 points and the accessory, and rounds up with `std::ceil`. The second rounding looks as if it should undo the first, but it cannot, because the fraction is already gone from the bounds.

The existing comment's example shows it. A title of 40.3 x 16.7 without an accessory gives `floor(40.3 + 14)`, which is 54. When drawing, the text box is `ceil(54 - 14)`, which is 40 points wide. The title needs 40.3 points, and `drawString` is called with `TruncateTail`, so a layout in 40 points ends the title with an ellipsis. `displayedTitle` lays the title out in 186 points at the default maximum and returns it whole, so the token reports one text and draws another.

The chevron does not help. With a 14-point font the accessory takes 16.5 points, so the same title gives `floor(70.8)`, which is 70. Drawing computes `70 - 14 - 16.5`, which is 39.5, and rounds that up to 40. The box is again 0.3 points too narrow. A title of exactly 40 points is fine in both cases, which makes the fault depend on the particular text and font size.

The most direct remedy would be to round the token's width up in `sizeThatFits`. I reject it because the size is what callers see. The token field sets each token's maximum width, and its line breaking probably depends on the widths that come back, so one more point per token could move tokens to another line. The tests also state the chevron's contribution to the width as a sum. The size is acceptable as it is; the text box is what is wrong.

Another possibility is to always add one point to the text box. That cures the fitted token, but it also widens the box when nothing was lost, including for a token whose frame has been made much narrower than its title. I prefer to give back only what the rounding took. The box grows when the title exceeds it by less than one point, which is the most that rounding down can remove. In every other case the box keeps today's width.

How far it grows also matters. Rounding the title's width up gives a box that surely holds it, but that can exceed the room the title was measured in. Take a long title beside a 14-point chevron at a maximum of 200, where the room is 169.5 points, and suppose the shortened title measures 169.3. A box of 170 might admit a longer cut than the measured one. Limiting the box to the room gives 169.5, so the drawn cut is the same as the measured cut. Today that token is 199 points wide and its box is `ceil(168.5)`, or 169, which is again slightly too small.

One more bound is needed at the small end. If the room is narrower than the ellipsis, or is 0, limiting by the room alone would make the box narrower than the measured title. The box is therefore at least the title's own measured width. With these rules the 40.3-point title gets a box of 41 points, both with and without the chevron, and it is drawn whole.

A room of 0 deserves an accurate comment. `titleSize` clamps the room at 0 for a maximum narrower than the padding, but `TextMeasurer::layout` takes a width of 0 or less as unlimited. Such a token is therefore sized to its whole title. I keep that result, since changing it would alter token sizes, and I state it beside the clamp so that nobody reads the bound as a limit.

The deeper cause is that the same padding is written out in several places. The number 14 stands in `titleSize`, `displayedTitle`, `sizeThatFits` and the text rectangle, while 7 stands in the accessory's spacing, the chevron's apex and the text's left edge. The file comment can only ask that these agree. I want named constants for them and one small `TokenGeometry` class that answers both the fitting size and the places of the chevron and the title. The rounding and its correction then sit next to each other.

`TokenGeometry` does arithmetic only. It takes the measured title size, the accessory's width and the maximum width, and it works out the room itself through `titleRoom`. `titleSize` and `displayedTitle` use that same function and share `layoutTitle`, because today they contain the same layout call twice. `accessoryWidth` and `titleSize` stay as members with their present meaning, so the class declaration needs no change.

I considered drawing the measured `TextLayout` through `drawText` instead of calling `drawString`. That would avoid laying the text out a second time, but it behaves differently for a frame that is narrower than the fitted size: the measured line would run past its box instead of being shortened. Keeping `drawString` with a corrected rectangle retains the tail truncation and the clipping to the box.

The extra width does not crowd the token. In the plain example the box runs from 7 to 48 in a token 54 points wide. With the chevron the token is 70 points wide, the apex is at 63 and the chevron's far left is at 53.5, so the box still ends 5.5 points before it. The vertical placement keeps its formula: for a height of 24 and text 16.7 high, the box starts at 2 and is 18 high.

A useful test takes the fixed text backend and a title of seven digits at 14 points. Digits advance by 0.6 em, so the title measures 58.8 points and the token is 72 points wide. The present box is 58 points and the new one is 59. Rendering the fitted token and the same token in a frame one point wider should give the same title pixels, because the wider frame already has a 59-point box. The same check with the chevron would cover the other branch.

Tests should also pin down what must not move. The fitted widths with and without the chevron stay at their present values, and so does the minimum width of the height less 3. A frame several points narrower than the title should still produce an ellipsis. A shortened title beside the chevron should be cut in the drawing at the same character as in `displayedTitle`, which guards the limit at the measuring room.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws a token from its title, font, accessory type and maximum width. Setters that
  * affect the size go through resizeAndRedraw, whose sizeToFit asks sizeThatFits, which in turn
- * uses titleSize and accessoryWidth; colour and state changes only ask for a redraw. drawRect uses
- * the same two measures again to place the chevron and the text, so the padding of 14 points and
- * the chevron's width must agree in measuring and drawing.
+ * uses titleSize and accessoryWidth; colour and state changes only ask for a redraw. Both
+ * sizeThatFits and drawRect hand these two measures to a TokenGeometry, which holds the arithmetic
+ * for the token's size and for the places of the chevron and the text, so that a token at its
+ * fitting size draws the title as it was measured.
  */
 #include "Class/Controllers/RUXI-Common/TQToken.h"
 
@@ -15,6 +16,11 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 
 namespace {
+// The margins that measuring and drawing share, in points.
+constexpr double kSidePadding = 7;     // at each end of the token
+constexpr double kChevronSpacing = 7;  // between the title and the chevron
+constexpr double kHeightPadding = 8;   // above and below the title, together
+
 // The apex is the rightmost point and the outline runs round from it. With s = 14 and t = 2.5 the
 // arms reach 7 points above and below the apex and the far left lies 9.5 points from it, which is
 // what chevronWidth gives.
@@ -50,6 +56,65 @@
   return ui::AttributedString(title, attributes);
 }
 
+// What the maximum width leaves the title once the padding and the accessory are taken off. At the
+// default maximum of 200 that is 186 points, or 169.5 beside a 14-point chevron. A maximum with
+// nothing left over gives 0, which the measurer takes as no limit.
+double titleRoom(double maxWidth, double accessoryWidth) {
+  return std::max(0.0, maxWidth - 2 * kSidePadding - accessoryWidth);
+}
+
+// The title on one line, shortened at its tail when it is wider than the room.
+ui::TextLayout layoutTitle(const std::string& title, const ui::FontRef& font, double room) {
+  return ui::TextMeasurer::current().layout(tqTokenTitleText(title, font), room, 1, ui::LineBreakMode::TruncateTail);
+}
+
+// The size of a token and the places of its parts, worked out from the measured title. The size is
+// in whole points; the other functions take the bounds that the token has when it is drawn, which
+// need not be of that size.
+class TokenGeometry {
+ public:
+  // accessoryWidth includes the spacing beside the accessory; it is 0 when there is none.
+  TokenGeometry(ui::Size title, double accessoryWidth, double maxWidth)
+      : title_(title), accessoryWidth_(accessoryWidth), room_(titleRoom(maxWidth, accessoryWidth)) {}
+
+  // A title of 40.3 x 16.7 gives 54 x 24. One only 3 points wide would give 17, so the width is
+  // raised to 24 - 3 = 21.
+  ui::Size fittingSize() const {
+    double height = std::floor(title_.height + kHeightPadding);
+    double width = std::floor(title_.width + 2 * kSidePadding + accessoryWidth_);
+    return {std::max(width, height - 3), height};
+  }
+
+  // The chevron's rightmost point, one point above the middle of the token.
+  ui::Point chevronApex(const ui::Rect& bounds) const {
+    return {bounds.width() - kSidePadding, bounds.height() / 2 - 1};
+  }
+
+  // For a height of 24 and text 16.7 high, top is 3, so the box starts at y = 2 and is 18 high.
+  ui::Rect titleBox(const ui::Rect& bounds) const {
+    double top = std::floor((bounds.height() - title_.height) / 2);
+    return {kSidePadding, top - 1, titleBoxWidth(bounds.width()), std::floor(bounds.height() - 2 * top)};
+  }
+
+ private:
+  // fittingSize rounds down, so the width left in a fitted token can fall short of the title by less
+  // than a point: 54 - 14 = 40 for a title of 40.3. Drawn in that, the title would be shortened
+  // although it was measured whole, so the box gets the missing fraction back. A larger shortfall
+  // means that the token was made narrower than its title, which is then shortened to fit.
+  double titleBoxWidth(double tokenWidth) const {
+    double width = std::ceil(tokenWidth - 2 * kSidePadding - accessoryWidth_);
+    double shortfall = title_.width - width;
+    if (shortfall <= 0 || shortfall >= 1) return width;
+    // Staying within the measuring room keeps a shortened title cut at the same character. The
+    // title's own width is the least, for a room of 0 or one narrower than the ellipsis.
+    return std::max(title_.width, std::min(std::ceil(title_.width), room_));
+  }
+
+  ui::Size title_;
+  double accessoryWidth_;
+  double room_;
+};
+
 }  // namespace
 
 ui::ColorRef TQToken::greyTintColor() { return ui::Color::rgb(243 / 255.0, 241 / 255.0, 239 / 255.0, 1); }
@@ -126,32 +191,21 @@
 double TQToken::accessoryWidth() const {
   // With a 14-point font the chevron takes 14 / 2 + 2.5 = 9.5 points plus 7 of spacing, 16.5 in
   // all. Other types take no room.
-  return accessoryType_ == 1 ? chevronWidth(font_->pointSize(), kChevronThickness) + 7 : 0;
+  return accessoryType_ == 1 ? chevronWidth(font_->pointSize(), kChevronThickness) + kChevronSpacing : 0;
 }
 
 ui::Size TQToken::titleSize() const {
-  // At the default maximum of 200 the title gets 186 points, or 169.5 beside a 14-point chevron.
-  // The lower bound of 0 covers a maximum narrower than the padding.
-  double room = std::max(0.0, maxWidth_ - 14 - accessoryWidth());
-  ui::TextLayout layout =
-      ui::TextMeasurer::current().layout(tqTokenTitleText(title_, font_), room, 1, ui::LineBreakMode::TruncateTail);
-  return layout.size;
+  return layoutTitle(title_, font_, titleRoom(maxWidth_, accessoryWidth())).size;
 }
 
 std::string TQToken::displayedTitle() const {
-  double room = std::max(0.0, maxWidth_ - 14 - accessoryWidth());
-  ui::TextLayout layout =
-      ui::TextMeasurer::current().layout(tqTokenTitleText(title_, font_), room, 1, ui::LineBreakMode::TruncateTail);
+  ui::TextLayout layout = layoutTitle(title_, font_, titleRoom(maxWidth_, accessoryWidth()));
   return layout.lines.empty() ? std::string() : layout.lines.front().displayText;
 }
 
-// The offered size is ignored; maxWidth_ is the limit. A title of 40.3 x 16.7 gives 54 x 24. One
-// only 3 points wide would give 17, so the width is raised to 24 - 3 = 21.
+// The offered size is ignored; maxWidth_ is the limit.
 ui::Size TQToken::sizeThatFits(ui::Size) const {
-  ui::Size t = titleSize();
-  double height = std::floor(t.height + 8);
-  double width = std::floor(t.width + 14 + accessoryWidth());
-  return {std::max(width, height - 3), height};
+  return TokenGeometry(titleSize(), accessoryWidth(), maxWidth_).fittingSize();
 }
 
 bool TQToken::getTintColorRed(double* red, double* green, double* blue, double* alpha) const {
@@ -183,6 +237,7 @@
   if (!getTintColorRed(&r, &g, &b, nullptr)) r = g = b = 1;
   auto tint = ui::Color::rgb(r, g, b, 1);
   const ui::Rect& bounds = this->bounds();
+  TokenGeometry geometry(titleSize(), accessoryWidth(), maxWidth_);
   ui::Path body = roundedBody(bounds.insetBy(1, 1), 2);
   context.fillPath(body, *ui::Color::whiteColor());
   // A two-stop gradient whose stops are both the tint: the body is flat.
@@ -191,10 +246,8 @@
   context.fillRect(bounds, *tint);
   context.restore();
 
-  double a = accessoryWidth();
   if (accessoryType_ == 1) {
-    ui::Path chevron =
-        chevronPath({bounds.width() - 7, bounds.height() / 2 - 1}, font_->pointSize(), kChevronThickness);
+    ui::Path chevron = chevronPath(geometry.chevronApex(bounds), font_->pointSize(), kChevronThickness);
     if (active) {
       context.fillPath(chevron, *ui::Color::whiteColor());
     } else {
@@ -209,10 +262,7 @@
       context.strokePath(chevron.offsetBy(0, 0.5), 1, *ui::Color::blackColor()->withAlpha(0.3));
     }
   }
-  ui::Size t = titleSize();
-  // For a height of 24 and text 16.7 high, v is 3, so the text box starts at y = 2 and is 18 high.
-  double v = std::floor((bounds.height() - t.height) / 2);
-  ui::Rect textRect{7, v - 1, std::ceil(bounds.width() - 14 - a), std::floor(bounds.height() - 2 * v)};
+  ui::Rect textRect = geometry.titleBox(bounds);
   const ui::ColorRef& color = active ? highlightedTextColor_ : textColor_;
   context.drawString(title_, *font_, color ? *color : *ui::Color::blackColor(), textRect, ui::TextAlignment::Left,
                      ui::LineBreakMode::TruncateTail);
